A request or registration issued while the control socket is still connecting is queued and goes out once the socket opens. If its caller has meanwhile been told that it timed out, or a newer registration has replaced it, the queued message is still sent. The TV may then carry out a command that the program has already reported as failed, or show a pairing question for an attempt that was given up. Please make sure such abandoned messages no longer reach the TV when the connection finally opens. The hello and messages whose callers are still waiting should go out as before.

The `outbox` in `Private` holds frames sent while the socket is still connecting, as a plain `QStringList`. The callers live elsewhere: a request has a `Waiter` in `pending`, and a registration has its completion in `registration`. Nothing links a waiter to its queued text. When `takePending` erases an entry, it kills the timer and returns the completion, but the frame stays in the list. `finishRegistration` likewise clears the completion and the prompt and leaves the register frame queued. `flushOutbox` then sends whatever it finds.

Take a request with id "1" and a time-out of 500 ms on a socket that opens after 900 ms. Today `outbox` holds the hello and request "1". At 500 ms the waiter goes and its caller gets a time-out, yet at 900 ms `flushOutbox` sends both frames, so the TV may act on a command whose caller has already reported failure or tried something else. With the new lines, the removal of the waiter at 500 ms also takes its text out of `outbox`, and only the hello is sent at 900 ms. If the same request has a time-out of 2000 ms, it is still waiting at 900 ms and goes out under both versions.

The obvious alternative is to queue an id beside each text and let `flushOutbox` look up whether that id still has a waiter. The frame reaches `transmit` as text only, though, and that signature belongs to the header. Subscriptions also have no waiter, so a lookup would need a special case to keep them. I prefer to remember the sent text in the `Waiter` and remove exactly that text when the entry goes. `QString` is implicitly shared, so keeping it costs little, and a request text contains its own id, so it matches no other request. A small `withdraw` on `Private` wraps `removeOne`, which does nothing when the frame is no longer queued. An ordinary reply over an open connection therefore passes through `takePending` with no further effect.

The hello needs different treatment. If it timed out and were withdrawn, requests still waiting behind it would reach the TV without the hello that precedes them today. I leave its `frame` empty, so `withdraw` finds nothing to remove and the order on the wire keeps its opening message. No queued frame is an empty string, because each one is a serialized JSON object.

Registration needs the same link, but it has a single slot instead of a map. `startRegister` replaces the previous completion directly and fails it with `cancelled`, without going through `finishRegistration`, so it has to withdraw the old frame itself before it records the new one. This must happen before `transmit`, because two registrations with the same arguments produce the same text, and a later removal could match the wrong one. The replacement joins the end of the queue, so a request queued between the two registrations now goes out ahead of the surviving one. I accept that, since a caller that depends on registration should await it first.

One narrow case remains at the moment the socket opens. If the event loop was busy, the connected signal can be handled after a deadline has passed but before its timer event is delivered. The waiter is then still in `pending`, although its time-out is already due. `flushOutbox` therefore compares each deadline with the current time first and withdraws the expired frames. The caller still gets its time-out from the timer as usual. To do the same for registration I store its deadline in `Private`, and `callAtDeadline` uses that stored value, so both checks rest on the same instant.

When the socket ends, the close path probably clears the queue as a whole, so it should need nothing new. The frames are only compared and removed, never rewritten, so the messages that do go out keep their present form.

A test should hold back the web-socket handshake, let a short request expire, then complete the handshake and check that the TV receives the hello but not that request. A second request with a longer time-out should arrive and be answered. For registration, two calls made before the handshake should end with the first one cancelled and a single register message at the TV, carrying the second call's pairing type. A registration that times out before the handshake should leave no register message at all.

@@ -174,15 +174,23 @@
         ReplyCompletion completion;
         int timerId = 0;
         MonotonicClock::time_point deadline;
+        // What was sent, to take it back from the outbox when the entry goes. Empty for the
+        // hello, which stays queued: it opens the conversation for the frames behind it.
+        QString frame;
     };
     QHash<QString, Waiter> pending;
     QHash<int, QString> timerIds;
     QHash<QString, EventHandler> subscriptions;
     KeyCompletion registration;
+    QString registrationFrame;
+    MonotonicClock::time_point registrationDeadline;
     std::function<void(const QString &)> registerPrompt;
     qint64 nextId = 1;
     // Frames sent while the socket is still connecting; QWebSocket would drop them.
     QStringList outbox;
+    // Takes back a frame its caller no longer waits for, so that the TV does not act on it
+    // when the socket opens at last. Does nothing for a frame that is not queued.
+    void withdraw(const QString &frame) { outbox.removeOne(frame); }
     // Sockets handed out by createPinnedWebSocket(); close() ends them with the client.
     QList<QPointer<QWebSocket>> handedOut;
     QHash<QNetworkReply *, BodyCompletion> downloads;
@@ -324,7 +332,8 @@
     if (const ReplyCompletion previous = takePending(id))
         previous->fail(SSAPError::cancelled());
     const int timerId = startTimer(timeout, Qt::PreciseTimer);
-    d->pending.insert(id, {completion, timerId, MonotonicClock::now() + timeout});
+    d->pending.insert(id, {completion, timerId, MonotonicClock::now() + timeout,
+                           id == kHelloId ? QString() : text});
     d->timerIds.insert(timerId, id);
 
     std::optional<SSAPError> error;
@@ -342,6 +351,7 @@
         return nullptr;
     const Private::Waiter waiter = it.value();
     d->pending.erase(it);
+    d->withdraw(waiter.frame);
     if (waiter.timerId) {
         killTimer(waiter.timerId);
         d->timerIds.remove(waiter.timerId);
@@ -414,6 +424,16 @@
 
 void SSAPClient::flushOutbox()
 {
+    // The socket may open after a deadline but ahead of its timer event: that caller is about
+    // to be told of the time-out, so its frame must not go out either.
+    const auto now = MonotonicClock::now();
+    for (const Private::Waiter &waiter : std::as_const(d->pending)) {
+        if (now >= waiter.deadline)
+            d->withdraw(waiter.frame);
+    }
+    if (now >= d->registrationDeadline)
+        d->withdraw(d->registrationFrame);
+
     const QStringList frames = std::exchange(d->outbox, {});
     for (const QString &frame : frames) {
         // A frame that cannot go out means the socket is ending; its waiter is failed by the
@@ -456,13 +476,17 @@
     if (const KeyCompletion previous = std::exchange(d->registration, completion))
         previous->fail(SSAPError::cancelled());
     d->registerPrompt = std::move(onPrompt);
+    // The superseded registration goes first: its text may equal the new one.
+    d->withdraw(d->registrationFrame);
+    d->registrationFrame = text;
+    d->registrationDeadline = MonotonicClock::now() + m_registerTimeout;
 
     std::optional<SSAPError> error;
     if (!transmit(text, &error)) {
         finishRegistration(std::nullopt, error);
         return completion;
     }
-    veltrix::callAtDeadline(this, MonotonicClock::now() + m_registerTimeout, [this, completion]() {
+    veltrix::callAtDeadline(this, d->registrationDeadline, [this, completion]() {
         if (d->registration == completion)
             finishRegistration(std::nullopt, SSAPError::timeout());
     });
@@ -474,6 +498,7 @@
 {
     const KeyCompletion completion = std::exchange(d->registration, nullptr);
     d->registerPrompt = nullptr;
+    d->withdraw(std::exchange(d->registrationFrame, {}));
     if (!completion)
         return;
     if (key)
